The last part of the FramesKeepTheirBytesPastTheBufferAndTheTag test is meant to prove that a tag parsed from a view of foreign memory survives that memory being reused. The viewed bytes are never actually overwritten or freed, so a missing copy would pass unnoticed. Make the check real, and cover the picture frame there too.

The last block creates `memory` as a `QByteArray`, then sets `expected = *memory`. `QByteArray` is implicitly shared, so both objects now refer to the same bytes, and `memory->constData()` hands `fromRawData` a pointer to that shared block. When `memory->fill('\0')` runs, the block has two owners, so `memory` detaches and the zeros go into a fresh copy. `memory.reset()` then frees only that copy, while `expected` keeps the viewed block alive and unchanged until the test ends.

The consequence is that a `parse` which merely kept the view would still pass: the TALB frame would read "Album" and `render` would equal `expected`, because the memory it points into is intact. With storage that nothing else shares, the fill zeroes the viewed bytes and the reset frees them. The same faulty `parse` then reads freed memory, which the address sanitizer reports, and which would probably fail the comparisons without it. A `parse` that copies the view first, as `Id3Tags.h` promises, still gives "Album" and the full bytes.

I could keep `memory` as a `QByteArray` and make `expected` a deep copy from pointer and size. That works, but one innocent-looking assignment would bring the sharing back. A `std::vector<char>` built from `expected` has no implicit sharing, so overwriting it always reaches the viewed bytes. It needs the `<vector>` header, which I include directly. A short comment says why the storage is not a `QByteArray`.

Since the memory is now really gone, it is worth looking at the picture frame as well as the text: its `raw` should still equal `picture`, whose body is 4096 bytes, most of them `\xAB`, so zeroed memory cannot be mistaken for it. I assert that `first` finds both the APIC and the TALB frame before dereferencing, so a lost frame fails cleanly instead of crashing. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace orv;
 
@@ -114,13 +115,18 @@
     }
 
     // Bytes that are themselves a view of someone else's memory are copied once: the
-    // memory may be reused as soon as the parse returns.
-    auto memory = std::make_unique<QByteArray>(tag23(body, 16));
-    const QByteArray expected = *memory;
+    // memory may be reused as soon as the parse returns. It is no QByteArray here: one that
+    // shares its bytes with the expected ones would detach when it is overwritten, and the
+    // viewed bytes would stay as they were.
+    const QByteArray expected = tag23(body, 16);
+    auto memory = std::make_unique<std::vector<char>>(expected.begin(), expected.end());
     Id3v2Tag tag;
-    ASSERT_TRUE(tag.parse(QByteArray::fromRawData(memory->constData(), memory->size())));
-    memory->fill('\0');
+    ASSERT_TRUE(tag.parse(QByteArray::fromRawData(memory->data(), qsizetype(memory->size()))));
+    std::fill(memory->begin(), memory->end(), '\0');
     memory.reset();
+    ASSERT_NE(tag.first("APIC"), nullptr);
+    EXPECT_EQ(tag.first("APIC")->raw, picture);
+    ASSERT_NE(tag.first("TALB"), nullptr);
     EXPECT_EQ(Id3v2Tag::values(*tag.first("TALB")), QStringList{"Album"});
     EXPECT_EQ(tag.render(expected.size()), expected);
 }
